When the graphics page is confirmed, line width, line style, arrow sizes and arrow types are written back whatever number they hold, whereas the text page's frame shape and alignment are range-checked. A width of -2 or an arrow size of 0 therefore reaches both the object and the annotation defaults, although the defaults' settings only allow certain ranges. Please make graphics values outside those ranges leave the existing value alone, for objects, defaults and label attributes. Out-of-range frame shapes and alignments should not reach the defaults either, and the on/off fields should be stored as 0 or 1.

The two pages are treated differently when their values are written back. For the text page, a frame shape is taken only from 0 to 3 and an alignment only from 0 to 2, and anything else leaves the stored value alone. For the graphics page there is no such check: the line width, the line style, and the arrow sizes and types are plain assignments into the object, the defaults or the label attributes.

That matters most for the defaults, because ANNOTATIONDEFAULTS is stored as a settings group and its Visit function gives each integer field a range. Line width is 0 to 100, line style 0 to 8, arrow size 1 to 100, arrow type 0 to 5, and the two flags 0 to 1. A value outside its range can sit in the record for the rest of a session, and it probably falls back to the field's default when the settings are next read. New objects would then look different after a restart.

The object side has its own problem. TakeOutline sets penOn from lineWidth != 0, so a negative width counts as a visible outline and is copied into pen.lopnWidth. Take an object with width 3 and defaults with width 1, and a page value of -2. Today penOn becomes 1, the pen width becomes -2 in both directions, and d.lineWidth becomes -2. With the range check, the object keeps its width of 3 and its pen state, and the defaults keep 1.

The arrow fields behave the same way. If an arrow and the defaults both have a start size of 8 and the page holds 0, ApplyLineValues currently puts 0 into both. The smallest size the settings allow is 1, so 0 should be refused and both should stay at 8. A page value of 12 is in range and still reaches both, exactly as it does now.

I considered clamping to the nearest bound instead of refusing the value. Clamping would change objects nobody meant to change. If an object already has a pen width of 150, its page shows 150, and confirming the page after changing only the colour would silently shrink the outline to 100. Leaving the field alone keeps the object at 150 and also keeps 150 out of the defaults. It is also the rule that the text page already follows, so both pages behave alike.

The width needs more care than the other fields because one page number drives two object fields. A width of 0 is valid and means that the outline is hidden while its stored width is kept for later. So I put the range check around both the penOn assignment and the width assignment, and keep the test for 0 inside it. If only the width were guarded, an out-of-range number would still switch a hidden outline on, which would be a half-applied value.

The ranges go into named constants beside kMaxEditLine, as a small struct with a low and a high bound. InRange does the comparison, and TakeInRange assigns to a field only when the value passes. Both bounds are inclusive, which matches the >= and <= comparisons used for the frame shape and the alignment. Those two checks move onto the same helpers, so the literals 3 and 2 no longer appear in three separate functions.

I would prefer to take the bounds straight from the defaults record, but they exist there only as literal arguments inside Visit. A visitor that collected them would have to depend on the order of the calls or on the addresses of the fields, and that is more fragile than six constants. The cost is that a change to a range in Visit has to be repeated here, so the comment on the constants names Visit as the place they must agree with.

The arrow fields carry the same names in CDrawRect and in ANNOTATIONDEFAULTS, and all of them are int32_t. A short template, TakeArrowEnds, can therefore write all four fields into either type, and the two blocks of assignments in ApplyLineValues become two calls. ApplyDefaultsSheet uses the same function. The early return for shapes other than kArrow stays in front of the calls, so a rectangle still leaves the arrow defaults as they were.

The text sheet has a less obvious route into the defaults. ApplyTextSheet refuses a bad page value for the object, but it then copies obj.frameShape and obj.alignment into the defaults without a check. Suppose a text object already holds frame shape 7, its page carries 7, and the defaults hold 0. Today the object stays at 7 and the defaults also become 7. Checking the second copy as well leaves the defaults at 0, while the object is still not rewritten.

The flags need a different rule, since a nonzero number still clearly means on. The label attributes already store noFill as exactly 0 or 1, and I apply the same conversion to noFill and roundEnds in the defaults, and to roundEnds on the object. A page value of 7 for noFill is stored as 1 in the defaults, where today it is stored as 7. The object's fillOn comes from !v.noFill, so it is unaffected.

For the label attributes, the width and the style go through the same checks as they do in the defaults. A label width of 0 means no outline and lies inside the range, so it is still taken. Colours stay plain assignments everywhere, because Visit gives them a default but no range. The fonts are also left alone, since their handling does not depend on any of these numbers.

The callers in the property pages pass the same structs and need no change. No signature or result type changes, and any value inside the ranges is stored as it is today. A fresh LinePageValues has width 1, arrow sizes 1 and arrow types 0, all of which are accepted, so code that fills in only some of the fields still works. The one difference a caller can notice is that an out-of-range number or an odd flag value is no longer copied through.

Tests should pin the boundaries on both sides: widths -1 and 101 refused, 0 and 100 taken; style 9 refused and 8 taken; arrow size 0 refused and 1 taken; arrow type 6 refused and 5 taken. A hidden outline given width 101 should stay hidden with its old width. An object already at width 150 should keep it after a confirmation while the defaults keep theirs. Similar cases belong on the defaults sheet and the label sheet, along with the text object whose frame shape is 7.

@@ -15,6 +15,43 @@
 namespace {
 constexpr size_t kMaxEditLine = 510;
 
+// The values a numeric page field may take, both ends included.
+struct FieldRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// These must agree with the ranges in ANNOTATIONDEFAULTS::Visit, which the stored defaults obey.
+constexpr FieldRange kLineWidths{0, 100};
+constexpr FieldRange kLineStyles{0, 8};
+constexpr FieldRange kArrowSizes{1, 100};
+constexpr FieldRange kArrowTypes{0, 5};
+constexpr FieldRange kFrameShapes{0, 3};
+constexpr FieldRange kAlignments{0, 2};
+
+constexpr bool InRange(int32_t value, const FieldRange& range) {
+  return value >= range.lo && value <= range.hi;
+}
+
+// An out-of-range value leaves the field unchanged. It is not clamped, so an object that already
+// holds such a value keeps it when its sheet is confirmed.
+void TakeInRange(int32_t& field, int32_t value, const FieldRange& range) {
+  if (InRange(value, range)) field = value;
+}
+
+// On/off fields are stored as exactly 0 or 1.
+constexpr int32_t Flag(int32_t value) { return value ? 1 : 0; }
+
+// The arrow part of the graphics page. An arrow object and the defaults name these fields alike, so
+// one function writes to either.
+template <typename T>
+void TakeArrowEnds(T& to, const LinePageValues& v) {
+  TakeInRange(to.startArrowSize, v.startArrowSize, kArrowSizes);
+  TakeInRange(to.startArrowType, v.startArrowType, kArrowTypes);
+  TakeInRange(to.endArrowSize, v.endArrowSize, kArrowSizes);
+  TakeInRange(to.endArrowType, v.endArrowType, kArrowTypes);
+}
+
 // A hidden outline shows as width 0 on the page, which TakeOutline reads back as keeping the
 // outline off.
 int32_t ShownWidth(const CDrawObj& o) { return o.penOn ? o.pen.lopnWidth.x : 0; }
@@ -22,21 +59,24 @@
 // The pen, fill and style part that every graphics page writes back.
 void TakeOutline(CDrawObj& obj, const LinePageValues& v) {
   obj.fillOn = !v.noFill;
-  obj.penOn = v.lineWidth != 0;
-  // A width of 0 hides the outline but keeps the width for when it comes back.
-  if (v.lineWidth != 0) obj.pen.lopnWidth = POINT{v.lineWidth, v.lineWidth};
+  // An out-of-range width leaves the outline as it was, shown or hidden.
+  if (InRange(v.lineWidth, kLineWidths)) {
+    obj.penOn = v.lineWidth != 0;
+    // A width of 0 hides the outline but keeps the width for when it comes back.
+    if (v.lineWidth != 0) obj.pen.lopnWidth = POINT{v.lineWidth, v.lineWidth};
+  }
   obj.fill.lbColor = v.fillColour;
   obj.pen.lopnColor = v.lineColour;
-  obj.lineStyle = v.lineStyle;
+  TakeInRange(obj.lineStyle, v.lineStyle, kLineStyles);
 }
 
 // Round ends go into the defaults even for objects that do not take them, such as polygons, which
 // ApplyLineValues leaves unchanged.
 void TakeOutlineDefaults(ANNOTATIONDEFAULTS& d, const LinePageValues& v) {
-  d.roundEnds = v.roundEnds;
-  d.noFill = v.noFill;
-  d.lineWidth = v.lineWidth;
-  d.lineStyle = v.lineStyle;
+  d.roundEnds = Flag(v.roundEnds);
+  d.noFill = Flag(v.noFill);
+  TakeInRange(d.lineWidth, v.lineWidth, kLineWidths);
+  TakeInRange(d.lineStyle, v.lineStyle, kLineStyles);
   d.lineColour = v.lineColour;
   d.fillColour = v.fillColour;
 }
@@ -105,18 +145,12 @@
   TakeOutline(obj, v);
   auto* r = dynamic_cast<CDrawRect*>(&obj);
   if (!r) return;  // a polygon keeps its round ends
-  r->roundEnds = v.roundEnds;
+  r->roundEnds = Flag(v.roundEnds);
   // Arrow sizes and types reach the object and the defaults only for arrows; other shapes leave
   // the arrow defaults as they were.
   if (r->shape != kArrow) return;
-  r->startArrowSize = v.startArrowSize;
-  r->startArrowType = v.startArrowType;
-  r->endArrowSize = v.endArrowSize;
-  r->endArrowType = v.endArrowType;
-  d.startArrowSize = v.startArrowSize;
-  d.startArrowType = v.startArrowType;
-  d.endArrowSize = v.endArrowSize;
-  d.endArrowType = v.endArrowType;
+  TakeArrowEnds(*r, v);
+  TakeArrowEnds(d, v);
 }
 
 void TextSheetValuesOf(const CDrawText& obj, bool forNewText, TextPageValues& text, LinePageValues& line) {
@@ -146,11 +180,12 @@
   obj.textColour = text.textColour;
   // An out-of-range frame shape or alignment, such as the -1 a fresh TextPageValues holds, leaves
   // the object's value unchanged.
-  if (text.frameShape >= 0 && text.frameShape <= 3) obj.SetFrameShape(text.frameShape);
-  if (text.alignment >= 0 && text.alignment <= 2) obj.alignment = text.alignment;
+  if (InRange(text.frameShape, kFrameShapes)) obj.SetFrameShape(text.frameShape);
+  TakeInRange(obj.alignment, text.alignment, kAlignments);
   d.font = obj.font;
-  d.textFrameShape = obj.frameShape;
-  d.textAlignment = obj.alignment;
+  // The value the object kept can itself be out of range; the defaults then keep their own.
+  TakeInRange(d.textFrameShape, obj.frameShape, kFrameShapes);
+  TakeInRange(d.textAlignment, obj.alignment, kAlignments);
   d.textColour = obj.textColour;
 }
 
@@ -178,13 +213,10 @@
 
 void ApplyDefaultsSheet(ANNOTATIONDEFAULTS& d, const TextPageValues& text, const LinePageValues& line) {
   TakeOutlineDefaults(d, line);
-  d.startArrowSize = line.startArrowSize;
-  d.startArrowType = line.startArrowType;
-  d.endArrowSize = line.endArrowSize;
-  d.endArrowType = line.endArrowType;
+  TakeArrowEnds(d, line);
   d.textColour = text.textColour;
-  if (text.frameShape >= 0 && text.frameShape <= 3) d.textFrameShape = text.frameShape;
-  if (text.alignment >= 0 && text.alignment <= 2) d.textAlignment = text.alignment;
+  TakeInRange(d.textFrameShape, text.frameShape, kFrameShapes);
+  TakeInRange(d.textAlignment, text.alignment, kAlignments);
   if (text.fontChanged) d.font = text.font;
 }
 
@@ -239,14 +271,14 @@
 void ApplyLabelSheet(LabelAttributes& a, const TextPageValues& text, const LinePageValues& line) {
   a.font = text.font;
   a.textColour = text.textColour;
-  if (text.frameShape >= 0 && text.frameShape <= 3) a.frameShape = text.frameShape;
-  if (text.alignment >= 0 && text.alignment <= 2) a.alignment = text.alignment;
+  TakeInRange(a.frameShape, text.frameShape, kFrameShapes);
+  TakeInRange(a.alignment, text.alignment, kAlignments);
   // noFill is stored as exactly 0 or 1 whatever nonzero value the page holds.
-  a.noFill = line.noFill ? 1 : 0;
-  a.lineWidth = line.lineWidth;
+  a.noFill = Flag(line.noFill);
+  TakeInRange(a.lineWidth, line.lineWidth, kLineWidths);
   a.lineColour = line.lineColour;
   a.fillColour = line.fillColour;
-  a.lineStyle = line.lineStyle;
+  TakeInRange(a.lineStyle, line.lineStyle, kLineStyles);
 }
 
 }  // namespace tesk
